The dates built for the date tests all leave the day of the week at 0, whatever the date is. Dates read from the system carry a real weekday, so the tests say nothing about whether that field can disturb a result. A comparison that wrongly took it into account would still pass. The date tests should also run with the weekday filled in, both matching and contradicting the date, and show that formatted text, keys, comparison and difference do not depend on it. The step from Saturday to Sunday matters most, because the weekday falls there while the date rises.

The builder `At` value-initialises a `SYSTEMTIME` and never sets `wDayOfWeek`, and its own comment says so: the field stays at 0 and does not follow the date. That is harmless as long as the helpers under test ignore the field. It also means that two dates built this way have equal weekdays, so the tests that use them cannot tell whether a helper ignores the weekday or reads it and finds no difference.

This matters because of where the field sits. In `SYSTEMTIME` the order is `wYear`, `wMonth`, `wDayOfWeek`, `wDay` and then the time fields. A comparison written as a walk over the members in that order, or over the structure as raw words, would look reasonable and would consult the weekday before the day of the month. I have no sign that `CompareDateTime` does this today. The point is that a later rewrite could do it without any of these dates exposing the mistake.

A concrete pair shows the gap. Take 2013-06-02 10:20:30, a Sunday, against 2013-06-01 10:20:30, a Saturday. Built with `At`, both have weekday 0, so a member-order comparison passes over the equal weekdays, reaches `wDay`, finds 2 above 1 and returns the correct 1. With the true weekdays, 0 for Sunday and 6 for Saturday, the same comparison stops at the weekday and calls the later date the earlier one. The expected result is still 1, so a check with those inputs fails where the present inputs pass.

The declared contract supports the expectation. `GetDateTimeKey` is documented as seconds since the start of 2000 on the calendar, `DiffSystemTimeSeconds` as a difference in whole seconds, and `FormatDateTimeA` as a fixed pattern of year, month, day and time. The weekday is redundant with the date and has no place in any of these. So each new check expects the value that the same date gives without a weekday, and none of them demands new behaviour from the helpers.

For the input side I prefer a small wrapper, `WithWeekday`, which takes a finished date and returns a copy with `wDayOfWeek` set. The obvious alternative is another trailing parameter on `At`, but the last parameter there is already the optional milliseconds. A weekday after it would force every caller to write a 0 for the milliseconds first, and two bare numbers at the end of a call are easy to swap. The wrapper names what it adds and leaves the calls to `At` as they are.

I also decide against computing the weekday from the date inside `At`. That would put calendar arithmetic into the test, which then needs checking itself. It would also rule out the contradictory values that I want, because a helper that ignores the field must ignore a wrong weekday just as it ignores a right one. The comment above `At` remains true about the 0, but it should now point to the wrapper.

The calendar table in `KeyFollowsTheCalendar` already gives a later date, an earlier date and the expected number of seconds for each row, so it is a good place to vary the weekday. For each row I let the later side run from 0 to 6 while the earlier side runs from 6 to 0. At 0 the later date has the lower weekday, at 3 both sides have 3, and at 6 the later date has the higher one. The key difference, both directions of the comparison and `DiffSystemTimeSeconds` must give the row's known values each time.

Those weekdays are mostly artificial, so I also want a test that uses dates as the system would supply them. Seven consecutive days from Thursday 2013-05-30 to Wednesday 2013-06-05, each with its true weekday, include the month end and the step from Saturday to Sunday. Comparing every day with every other one, itself included, covers all three results of `CompareDateTime`. The key difference and the second difference must both be the distance in days times 86400, so Sunday minus Saturday gives 86400 and the reverse gives -86400.

Equality needs its own check, because in the week a day is only ever equal to itself, with the same weekday on both sides. I therefore compare one plain date with copies of it that carry each weekday from 0 to 6. The result must be 0 in both directions, the keys must be identical and the difference must be 0. A helper that treated the weekday as a tie-breaker after the time fields would still order the whole week correctly, and only this check would catch it.

Truncation toward zero deserves one pair across the same weekend boundary. From Saturday 23:59:59.000 to Sunday 00:00:00.900 there are 1.9 seconds, so the difference must be 1 one way and -1 the other. Here the day, the weekday and the milliseconds change together, which the zero-millisecond rows of the calendar table cannot show. Rounding down would give -2 for the negative direction.

For the text, one more call in `FormatAndKey` is enough. Formatting 2013-06-01 10:20:30 with weekday 6 must give exactly "2013-06-01 10:20:30". The string holds " 999-01-02 03:04:05" at that moment, so the check cannot pass on text left over from the call before it.

Failure messages need some care because these checks run in nested loops. The calendar loop already builds `where` from the later date, and I append the weekday to it. In the week test the two day indices identify the pair, and in the equality loop the weekday alone is sufficient. The description at the top of the file should also mention that the date tests run with the weekday filled in. The whole change stays in the test code and needs no new include, since `std::string` and `std::to_string` are already in use here.

@@ -4,6 +4,8 @@
  * clock when the test ends. The date tests build their inputs with one small builder and check
  * text, second-based keys, comparison and difference against known values. Keys and differences
  * are also checked against each other, so the two ways of counting seconds cannot drift apart.
+ * Dates read from the system also carry a day of the week. It takes part in none of these results,
+ * so the date tests run with it filled in as well.
  */
 #include <gtest/gtest.h>
 #include "testclock.h"
@@ -11,8 +13,8 @@
 #include <string>
 
 namespace {
-// Value initialisation leaves the day of the week at 0, so inputs built here carry no weekday that
-// matches their date.
+// Value initialisation leaves the day of the week at 0, whatever the date is; WithWeekday below
+// fills it in.
 SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     SYSTEMTIME t{};
@@ -23,6 +25,14 @@
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
     t.wMilliseconds = static_cast<WORD>(ms);
+    return t;
+}
+
+// The same moment with the day of the week filled in: 0 is Sunday, 6 is Saturday. The value is not
+// checked against the date, so a test can also choose one that contradicts it.
+SYSTEMTIME WithWeekday(SYSTEMTIME t, int weekday)
+{
+    t.wDayOfWeek = static_cast<WORD>(weekday);
     return t;
 }
 
@@ -77,6 +87,9 @@
     // also shows that formatting replaces the old text.
     FormatDateTimeA(text, At(999, 1, 2, 3, 4, 5));
     EXPECT_STREQ(" 999-01-02 03:04:05", text.GetString());
+    // The text has no place for the weekday, so filling it in changes nothing.
+    FormatDateTimeA(text, WithWeekday(At(2013, 6, 1, 10, 20, 30), 6));
+    EXPECT_STREQ("2013-06-01 10:20:30", text.GetString());
 
     // 10 * 3600 + 20 * 60 + 30 = 37230 seconds since midnight.
     EXPECT_EQ(37230, GetDateTimeKey(At(2013, 6, 1, 10, 20, 30)) - GetDateTimeKey(At(2013, 6, 1, 0, 0, 0)));
@@ -114,12 +127,64 @@
         EXPECT_EQ(c.seconds, GetDateTimeKey(c.later) - GetDateTimeKey(c.earlier)) << where;
         EXPECT_EQ(1, CompareDateTime(c.later, c.earlier)) << where;
         EXPECT_EQ(-1, CompareDateTime(c.earlier, c.later)) << where;
+        // The weekdays run against each other, so the later date carries the lower, the same and the
+        // higher one in turn. None of that may show in the results.
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            const SYSTEMTIME later = WithWeekday(c.later, weekday);
+            const SYSTEMTIME earlier = WithWeekday(c.earlier, 6 - weekday);
+            EXPECT_EQ(c.seconds, GetDateTimeKey(later) - GetDateTimeKey(earlier)) << where << " weekday " << weekday;
+            EXPECT_EQ(1, CompareDateTime(later, earlier)) << where << " weekday " << weekday;
+            EXPECT_EQ(-1, CompareDateTime(earlier, later)) << where << " weekday " << weekday;
+            EXPECT_EQ(c.seconds, DiffSystemTimeSeconds(later, earlier)) << where << " weekday " << weekday;
+        }
         // All rows have zero milliseconds, so truncation plays no part and both counts must agree
         // exactly.
         EXPECT_EQ(DiffSystemTimeSeconds(c.later, c.earlier), GetDateTimeKey(c.later) - GetDateTimeKey(c.earlier))
             << where;
     }
     EXPECT_EQ(0, CompareDateTime(At(2013, 12, 31, 23, 59, 59, 1), At(2013, 12, 31, 23, 59, 59, 999)));
+}
+
+// wDayOfWeek lies between wMonth and wDay in SYSTEMTIME, so a comparison that ran over the members in
+// that order would go wrong from Saturday to Sunday: the date rises, the weekday falls from 6 to 0.
+TEST(DateTime, WeekdayPlaysNoPart)
+{
+    // Seven days in a row, each with its true weekday.
+    const SYSTEMTIME days[] = {
+        WithWeekday(At(2013, 5, 30, 10, 20, 30), 4),  // Thursday
+        WithWeekday(At(2013, 5, 31, 10, 20, 30), 5),
+        WithWeekday(At(2013, 6, 1, 10, 20, 30), 6),
+        WithWeekday(At(2013, 6, 2, 10, 20, 30), 0),  // Sunday
+        WithWeekday(At(2013, 6, 3, 10, 20, 30), 1),
+        WithWeekday(At(2013, 6, 4, 10, 20, 30), 2),
+        WithWeekday(At(2013, 6, 5, 10, 20, 30), 3),
+    };
+    const int count = static_cast<int>(sizeof(days) / sizeof(days[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string where = "day " + std::to_string(i) + " against day " + std::to_string(j);
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(order, CompareDateTime(days[i], days[j])) << where;
+            EXPECT_EQ((i - j) * 86400, GetDateTimeKey(days[i]) - GetDateTimeKey(days[j])) << where;
+            EXPECT_EQ((i - j) * 86400, DiffSystemTimeSeconds(days[i], days[j])) << where;
+        }
+    }
+
+    // The same second stays equal when the weekday alone differs.
+    const SYSTEMTIME plain = At(2013, 6, 1, 10, 20, 30);
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const SYSTEMTIME filled = WithWeekday(plain, weekday);
+        EXPECT_EQ(0, CompareDateTime(filled, plain)) << "weekday " << weekday;
+        EXPECT_EQ(0, CompareDateTime(plain, filled)) << "weekday " << weekday;
+        EXPECT_EQ(GetDateTimeKey(plain), GetDateTimeKey(filled)) << "weekday " << weekday;
+        EXPECT_EQ(0, DiffSystemTimeSeconds(filled, plain)) << "weekday " << weekday;
+    }
+
+    // 1.9 seconds from Saturday into Sunday are still cut to 1, and to -1 the other way.
+    const SYSTEMTIME saturday = WithWeekday(At(2013, 6, 1, 23, 59, 59), 6);
+    const SYSTEMTIME sunday = WithWeekday(At(2013, 6, 2, 0, 0, 0, 900), 0);
+    EXPECT_EQ(1, DiffSystemTimeSeconds(sunday, saturday));
+    EXPECT_EQ(-1, DiffSystemTimeSeconds(saturday, sunday));
 }
 
 TEST(DateTime, DifferenceTruncatesTowardZero)
